`ConvertToFrame` takes its `DDPIXELS` as const and reads the pixel memory directly, so it ignores a fill that `FillLater` has recorded but that has not been carried out yet. Such a buffer comes out in the colour of its zeroed memory instead of the colour that every texel is meant to have. Converting a buffer with a pending fill should give a frame filled uniformly with that colour, in each supported format and through the palette at 8 bits. The buffer's memory should not be read or written for it. Buffers without a pending fill, and the refusals, should behave as today.

`ConvertToFrame` looks up a row converter for `px.fmt`, builds the colour table for the 8-bit format, and then runs the converter over every row of pixel memory. That is correct only when the memory already holds what the buffer is supposed to show. `DDPIXELS` has a state where this is not true: `FillLater` sets `bFillPending` and `dwPendingFill` on freshly zeroed pixels and leaves the memory alone until `Settled` is called. The conversion never looks at either field, so in that state it translates zeros.

The function cannot simply settle the buffer. It receives a `const DDPIXELS&`, while `Settled` and `FillNow` are non-const members, and the signature should stay as it is for the existing callers. In the running program the gap is probably hidden most of the time, because `DDSURFACEDATA::Pixels` settles a Direct3D-path texture before returning it. However, the same function returns a DirectDraw-path surface without settling it, and anyone holding a `DDPIXELS` directly gets no help at all. A function that promises to turn a buffer into a frame should respect the buffer's own record of its contents.

Casting the const away and calling `FillNow` would give the right picture, but it would modify an argument that the caller passed as read-only. It would also touch every page of a buffer whose fill was postponed precisely to avoid that cost. A pending fill means that all texels share one value, so converting that value once and writing the resulting colour across the frame is enough. The source memory then stays untouched, and the deferred fill remains pending for whoever draws on the buffer later.

The single value has to pass through the same arithmetic as ordinary pixels. `ToArgb` in the pixel format header covers the 16- and 32-bit formats, but it does not handle `D3DFMT_P8`, and it sets alpha bits that the frame must not contain. Using it would create a second set of conversion rules next to the row converters. I prefer to present the value to the chosen row converter as a row one texel wide. Widening, alpha removal and palette lookup then agree with normal conversion by construction.

The row converters take a byte pointer and read it as the format's pixel type, so the value must first be stored in an object of that type. `dwPendingFill` is always 32 bits wide, whereas a texel may be 8, 16 or 32 bits. A small template, `ConvertTexel`, narrows the value to its `Pixel` type and passes the address of that object to the converter. This also avoids depending on byte order, which handing over the address of the 32-bit value would do. The pixel type belongs in `kConverters` beside the row converter, so a format added later has to supply both. `ConverterFor` therefore returns the table entry instead of only the function pointer, and still returns null for an unknown format.

Take an `D3DFMT_R5G6B5` buffer with a pending fill of 0xF81F. Its memory is still zero, so the present code writes 0x000000 to every position. With the change, the value is narrowed to 16 bits and `Convert16Row<11, 6>` sees red 31, green 0 and blue 31. Red and blue widen to 255, and every position receives 0xFF00FF. For `D3DFMT_A8R8G8B8` with a pending 0xFF102030, the present result is again 0x000000, while the new one is 0x102030, since the mask in `ConvertRow` removes the alpha byte.

The 8-bit format goes wrong in a different way. With a pending fill of 7, the present code looks up index 0 everywhere and shows the colour of palette entry 0, which need not be black. The new path looks up entry 7. A fill of value 0 needs no special treatment, because `FillLater` does not mark it as pending and the zeroed memory already represents it correctly.

The order of the checks matters. The unknown-format test and the missing-palette test stay ahead of the pending-fill branch, so both cases still return false and write nothing, even when a fill is pending. The new branch fills the frame row by row with the same bounds and the same step of `px.nWidth` as the normal loop, so the output layout is identical. When `bFillPending` is false, the row loop runs exactly as before.

Tests should allocate a small buffer in each of the five formats, call `FillLater` with a non-zero value and compare the whole frame with the expected colour. A strong companion check converts the same buffer again after `Settled` and expects an equal frame, provided that `FillNow` stores the value at texel width, as it probably does. The tests should also confirm that `bFillPending` is still set after the conversion, and that an 8-bit buffer with a pending fill and no palette is refused with the output left alone.

@@ -1,5 +1,6 @@
 #include "draw/frame_conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -14,6 +15,10 @@
 // the frame (restrict), so they vectorise.
 using RowConverter = void (*)(const std::uint8_t* row, int width, const Colours& colours,
                               std::uint32_t* __restrict out);
+
+// The frame colour of a single texel value, worked out by the row converter
+// of its format.
+using TexelConverter = std::uint32_t (*)(RowConverter convert, std::uint32_t value, const Colours& colours);
 
 template <class Pixel, std::uint32_t (*Convert)(std::uint32_t)>
 void ConvertRow(const std::uint8_t* row, int width, const Colours& /*colours*/, std::uint32_t* __restrict out) {
@@ -48,22 +53,34 @@
     for (int x = 0; x < width; ++x) out[x] = colours[row[x]];
 }
 
+// Hands value to the row converter as a row of one texel. The value is first
+// narrowed to the format's own pixel type, which is what the converter reads.
+template <class Pixel>
+std::uint32_t ConvertTexel(RowConverter convert, std::uint32_t value, const Colours& colours) {
+    const Pixel texel = static_cast<Pixel>(value);
+    std::uint32_t colour = 0;
+    convert(reinterpret_cast<const std::uint8_t*>(&texel), 1, colours, &colour);
+    return colour;
+}
+
 struct FormatConverter {
     DWORD fmt;
     RowConverter convert;
+    TexelConverter convertTexel;
 };
 
 constexpr FormatConverter kConverters[] = {
-    {D3DFMT_X8R8G8B8, ConvertRow<std::uint32_t, Same>},
-    {D3DFMT_A8R8G8B8, ConvertRow<std::uint32_t, Same>},
-    {D3DFMT_R5G6B5, Convert16Row<11, 6>},
-    {D3DFMT_A1R5G5B5, Convert16Row<10, 5>},
-    {D3DFMT_P8, ConvertIndexedRow},
+    {D3DFMT_X8R8G8B8, ConvertRow<std::uint32_t, Same>, ConvertTexel<std::uint32_t>},
+    {D3DFMT_A8R8G8B8, ConvertRow<std::uint32_t, Same>, ConvertTexel<std::uint32_t>},
+    {D3DFMT_R5G6B5, Convert16Row<11, 6>, ConvertTexel<std::uint16_t>},
+    {D3DFMT_A1R5G5B5, Convert16Row<10, 5>, ConvertTexel<std::uint16_t>},
+    {D3DFMT_P8, ConvertIndexedRow, ConvertTexel<std::uint8_t>},
 };
 
-RowConverter ConverterFor(DWORD fmt) {
+// The table entry of fmt; null for a format without a conversion.
+const FormatConverter* ConverterFor(DWORD fmt) {
     for (const FormatConverter& c : kConverters) {
-        if (c.fmt == fmt) return c.convert;
+        if (c.fmt == fmt) return &c;
     }
     return nullptr;
 }
@@ -80,9 +97,17 @@
 }  // namespace
 
 bool ConvertToFrame(const DDPIXELS& px, const PALETTEENTRY* palette, std::uint32_t* out) {
-    const RowConverter convert = ConverterFor(px.fmt);
-    if (!convert || (px.fmt == D3DFMT_P8 && !palette)) return false;
+    const FormatConverter* const converter = ConverterFor(px.fmt);
+    if (!converter || (px.fmt == D3DFMT_P8 && !palette)) return false;
+    const RowConverter convert = converter->convert;
     const Colours colours = px.fmt == D3DFMT_P8 ? ColoursOf(palette) : Colours{};
+    // A pending fill is the colour of every texel, but the memory does not
+    // hold it yet: the frame takes it directly and the memory stays untouched.
+    if (px.bFillPending) {
+        const std::uint32_t colour = converter->convertTexel(convert, px.dwPendingFill, colours);
+        for (int y = 0; y < px.nHeight; ++y, out += px.nWidth) std::fill_n(out, px.nWidth, colour);
+        return true;
+    }
     for (int y = 0; y < px.nHeight; ++y, out += px.nWidth) convert(px.Row<std::uint8_t>(y), px.nWidth, colours, out);
     return true;
 }
